The listener and megabyte stream tests of the TDI socket layer spend much of their time idle. Filling a listener to its bound connects one client at a time, with a wait and a worker run for each. The megabyte readers sleep a fixed millisecond whenever they catch up with the sender, and filling the payload costs one generator draw per byte. Make these paths quicker so the suite is cheap to run often. Keep every existing check, the fixed seeds and the read-size patterns, and still fail within a bounded time when traffic stops.

The cost in these tests comes from how they wait more than from what they check. `WaitUntil` tests its condition, sleeps one millisecond when it is false, and repeats that up to 10,000 times. `RunUntil` does the same with a worker run before each test. That is fine for one wait, but here the waits sit inside loops.

The clearest case is `AcceptedConnectionsAreBoundedPerListener`. It loops until `user_.accepted` holds `kTdiMaxAcceptedPerListener` connections, which is 64, and each turn connects one client, waits for the listener to take it, and runs the worker. That makes 64 waits and 64 worker runs before the check the test is about. If the counters have not moved by the first look, a turn also pays for a full sleep.

The one-by-one pace is not needed. The listener keeps `kTdiPreparedEndpoints` endpoints ready, which is 8, and `NinthConnectionRefusedUntilAnAcceptCompletes` already depends on eight clients being taken without a worker run in between. So I can connect eight clients, wait once, and run the worker once to refill. Reaching 64 then takes eight turns instead of 64.

I want `Connect` to do this itself through a `count` parameter that defaults to 1, so the plain `Connect()` calls keep their meaning. The condition today is that refused plus accepted exceeds `offered`. For a batch it becomes at least `offered + count`. With `offered` at 0 and `count` at 1, both forms first hold at a sum of 1. With `count` at 8, the new form holds at 8 and not before, so no client of the batch is still undecided when the call returns.

Returning the last descriptor is enough. The callers that need a particular client, such as `ninth` and `beyond`, connect it alone, and I keep it that way so there is no doubt about which client must see the reset. Each descriptor still goes into `clients_`, so the fixture still closes them all, and each still gets its own `EXPECT_GE`.

A batch has one weakness that single steps have too. The sum also rises for a refused client, so a refusal inside a batch would satisfy the wait and the loop would simply try again. I therefore assert after each worker run that `user_.accepted` grew by exactly the batch size. With 56 accepted, the next batch is the smaller of 8 and 8, and the test must then see 64. The `std::min` matters only if someone changes the constants so that the bound is no longer a multiple of the prepared count.

The second cost is in the two megabyte readers. Each drains what is waiting, finds that the total has not arrived, and falls back to the one-millisecond sleep. The socket keeps at most `kTdiMaxStreamBuffers` buffers, 64 of 2,048 bytes, which is 131,072 bytes. A megabyte therefore cannot be waiting all at once, and a reader that is faster than the sender sleeps again and again although new bytes may arrive moments later.

The transport already offers something better than a fixed sleep: `DispatchCount` and `WaitForDispatches`, which takes a bound in milliseconds. I want a small template, `WaitOnTraffic`, that notes the count, tests the condition, and then waits for the next event for at most `kQuietMs`. If an event comes, it tests again at once. If none comes, it returns false to the surrounding `WaitUntil`, which keeps its usual pace and limit.

The order inside that loop is important. The count has to be read before the condition is tested. Suppose the count is 40, the drain comes up empty, and a segment is dispatched just after the last read. The wait is for 41, which has already been reached, so the next drain follows immediately. If the count were read after the drain, it would already be 41, the wait would be for 42, and the reader would sit idle with data waiting.

I considered calling `WaitForDispatches` alone, without the outer `WaitUntil`. That would make correctness depend on exactly which events are counted and when, whereas here the count is only a hint and the condition always decides. The price is that a run whose traffic stops can take up to about two milliseconds per round instead of one, so the limit goes from roughly 10 to roughly 20 seconds. That is still bounded and only matters when something is broken.

I leave the wait for `receivePaused` on `WaitUntil`. It happens once per test and is followed directly by an exact check of `waitingBuffers`, so there is little to gain from changing it. In `StreamKeepsEveryByteAcrossSmallReads` the worker has to keep running before every drain, as `RunUntil` does today, so that call moves into the condition. The other reader does not run the worker while it drains, and it should stay that way, because it shows that reading alone gets the paused stream going again.

The third cost is the payload. Both tests call the generator once per byte and keep only the low eight bits, which makes 1,048,576 draws for each payload. Copying the whole 32-bit word takes 262,144. On a little-endian machine a draw of 0x04030201 gives one byte, 1, under the present loop, and the four bytes 1, 2, 3, 4 under the new one. For a size that is not a multiple of four, the last copy is cut: six bytes take two draws, and the second supplies two bytes.

The payload bytes therefore differ from today's, and so do the segment sizes in the second test, because that generator goes on to supply them after fewer draws. Neither test expects particular values; both compare what arrives with what was sent. The seeds stay 11 and 7, so a failing run still repeats the same data. I pass the generator by reference because the writer must continue from where the filling stops.

Reserving `received` up front also avoids regrowing a string that is known to reach a megabyte. I do not touch the read sizes: the 1,000-byte buffer and the sizes from 1 to 37 are what make reads end in the middle of the layer's buffers, so enlarging them would buy speed with coverage. What has to stay pinned is already checked by the full payload comparison, the resets beyond each limit and the exact accepted counts, and the per-batch assertion covers the one thing that batching could hide.

@@ -50,6 +50,36 @@
   c.connected = [](void* u, uint32_t ok) { ++(ok ? static_cast<User*>(u)->connectedOk : static_cast<User*>(u)->connectedFailed); };
   c.accept = [](void* u, void* w) { static_cast<User*>(u)->accepted.push_back(static_cast<TdiWrapper*>(w)); };
   return c;
+}
+
+// How long WaitOnTraffic lets the transport stay quiet before it falls back to WaitUntil's pace.
+constexpr uint32_t kQuietMs = 1;
+
+// WaitUntil for a state that arriving traffic brings about: the condition is tested again as soon
+// as the transport has raised something, without a sleep in between. The count of events is only a
+// hint for when to look; whether the wait is over is for `pred` alone to say. When nothing is
+// raised for kQuietMs, WaitUntil's own sleep and limit apply, so a broken run still ends.
+template <typename Pred>
+bool WaitOnTraffic(Pred pred) {
+  return WaitUntil([&] {
+    for (;;) {
+      // Read before the test, so that an event raised during it ends the wait below at once.
+      uint64_t seen = platform::tdi::DispatchCount();
+      if (pred()) return true;
+      if (!platform::tdi::WaitForDispatches(seen + 1, kQuietMs)) return false;
+    }
+  });
+}
+
+// `size` random bytes. Every draw fills four of them, and the last one what is left. The generator
+// is the caller's, who may go on drawing from it.
+std::string RandomPayload(std::mt19937& random, size_t size) {
+  std::string payload(size, 0);
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    uint32_t word = uint32_t(random());
+    std::memcpy(&payload[at], &word, std::min(sizeof(word), size - at));
+  }
+  return payload;
 }
 
 class TdiSocketTest : public SocketTest {
@@ -223,20 +253,24 @@
     if (listener_) TdiListener(listener_)->close(listener_);
     TdiSocketTest::TearDown();
   }
-  // Connects one client and waits until the listener has taken or refused it.
-  int Connect() {
-    // Either outcome raises this sum by one. It is read afresh for each client because
+  // Connects `count` clients and waits once, until the listener has taken or refused all of them.
+  // Returns the last; a test that cares which client was refused connects that one alone.
+  int Connect(uint32_t count = 1) {
+    // Either outcome raises this sum by one per client. It is read afresh for each call because
     // acceptedEndpoints falls again when a connection is closed.
     uint64_t offered = TdiGetCounters().connectionsRefused + TdiListenerCounters(listener_).acceptedEndpoints;
-    int fd = RawConnect(address_);
-    // Succeeds for a refused client too: the system completes the handshake before the layer
-    // resets the connection.
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(WaitUntil([&] {
+    int fd = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+      fd = RawConnect(address_);
+      // Succeeds for a refused client too: the system completes the handshake before the layer
+      // resets the connection.
+      EXPECT_GE(fd, 0);
+      clients_.push_back(fd);
+    }
+    EXPECT_TRUE(WaitOnTraffic([&] {
       TdiCounters c = TdiListenerCounters(listener_);
-      return c.connectionsRefused + c.acceptedEndpoints > offered;
+      return c.connectionsRefused + c.acceptedEndpoints >= offered + count;
     }));
-    clients_.push_back(fd);
     return fd;
   }
   static bool WasReset(int fd) {
@@ -255,7 +289,7 @@
   EXPECT_EQ(TdiListenerCounters(listener_).preparedEndpoints, kTdiPreparedEndpoints);
   // The worker is not run in between, so each connection uses up one prepared endpoint and none is
   // replaced.
-  for (uint32_t i = 0; i < kTdiPreparedEndpoints; ++i) Connect();
+  Connect(kTdiPreparedEndpoints);
   EXPECT_EQ(TdiListenerCounters(listener_).preparedEndpoints, 0u);
   int ninth = Connect();
   EXPECT_TRUE(WasReset(ninth));
@@ -272,10 +306,15 @@
 
 TEST_F(TdiListenerTest, AcceptedConnectionsAreBoundedPerListener) {
   while (user_.accepted.size() < kTdiMaxAcceptedPerListener) {
-    Connect();
-    // Refills the prepared endpoints after each client, so that only the bound on accepted
-    // connections can stop the next one.
+    // As many clients at once as there are prepared endpoints, but none beyond the bound.
+    size_t before = user_.accepted.size();
+    uint32_t batch = std::min(kTdiPreparedEndpoints, uint32_t(kTdiMaxAcceptedPerListener - before));
+    Connect(batch);
+    // Refills the prepared endpoints after each batch, so that only the bound on accepted
+    // connections can stop the next client.
     RunWorkerUntilIdle();
+    // Connect is content with a refusal too; below the bound there must be none.
+    ASSERT_EQ(user_.accepted.size(), before + batch);
   }
   EXPECT_EQ(TdiListenerCounters(listener_).acceptedEndpoints, kTdiMaxAcceptedPerListener);
   int beyond = Connect();
@@ -315,8 +354,7 @@
   TdiWrapper* w = user_.accepted[0];
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(11);
-  std::string payload(1 << 20, 0);
-  for (auto& ch : payload) ch = char(random());
+  const std::string payload = RandomPayload(random, 1 << 20);
   // Sending needs its own thread: once the layer stops reading and the system's buffers are full,
   // send blocks until the main thread reads.
   std::thread writer([&] {
@@ -331,8 +369,10 @@
   ASSERT_TRUE(WaitUntil([&] { return TdiSocketCounters(w).receivePaused; }));
   EXPECT_EQ(TdiSocketCounters(w).waitingBuffers, kTdiMaxStreamBuffers);
   std::string received;
+  received.reserve(payload.size());
   char buf[1000];
-  ASSERT_TRUE(WaitUntil([&] {
+  // The worker is not run here: reading alone has to get the stream going again.
+  ASSERT_TRUE(WaitOnTraffic([&] {
     // Draining the waiting buffers has to make the socket read again; otherwise the writer would
     // stay blocked and the full megabyte would not arrive.
     for (size_t n; (n = TdiTcp(w)->receive(w, buf, sizeof(buf))) > 0;) received.append(buf, n);
@@ -377,8 +417,7 @@
 
   // 1 MB in random segment sizes, read with small buffers, byte for byte.
   std::mt19937 random(7);
-  std::string payload(1 << 20, 0);
-  for (auto& ch : payload) ch = char(random());
+  const std::string payload = RandomPayload(random, 1 << 20);
   // The payload is filled before the thread starts; after that only the writer draws from random,
   // so the generator is not shared between threads.
   std::thread writer([&] {
@@ -392,11 +431,14 @@
     }
   });
   std::string received;
-  ASSERT_TRUE(RunUntil([&] {
+  received.reserve(payload.size());
+  ASSERT_TRUE(WaitOnTraffic([&] {
+    // Before every drain, so that the reader's callbacks keep running between the reads.
+    RunWorkerUntilIdle();
     for (;;) {
       // Read sizes run from 1 to 37 and shift with the bytes already received, so reads end at
       // many different places within the layer's buffers. A result of 0 means nothing is waiting
-      // right now; RunUntil then runs the worker and tries again.
+      // right now; WaitOnTraffic then tries again, at once when more has arrived meanwhile.
       size_t n = TdiTcp(w)->receive(w, buf, 1 + received.size() % 37);
       if (n == 0) break;
       received.append(buf, n);
